When a console test fails, its evidence soon disappears. TearDown deletes the work folder with the installation and trace files, and the next SetUp removes the support folder with the tracking log. A failure that is hard to repeat therefore leaves little beyond the assertion text.

Please let the environment variable ORVC_KEEP_FAILED name a folder in which a failed test leaves the files directly inside both folders, the demo options of its starts, and pictures of the console's visible windows if it still runs. Files kept by an earlier run of the same test should go. Without the variable, nothing changes.

TearDown ends every test the same way, whether it passed or failed: it kills the console and then calls fs::remove_all on workFolder_. The comment there says that the console keeps its installation and trace files in that folder, so both are gone as soon as the test ends. The only thing a failed test adds is the text of an open message box, and only while the console still runs.

The tracking log survives a little longer, but not by design. trackingFile() lies under supportFolder(), and the loop in SetUp removes supportFolder() together with workFolder_. The next console test therefore wipes the log of the one that failed, and only the last test of a run leaves its log behind. For a failure that depends on timing or focus, these files are what I would want to read first.

The simplest remedy would be to skip remove_all after a failure. That does not hold up, because SetUp clears the same fixed path before the next test, and the support folder would still be lost. Giving each test its own work folder would not save the tracking log either, since that folder is shared through the user's profile. Copying the files out in TearDown, while both folders still exist, covers both without changing where the console works.

Keeping files has to be opt-in, because a developer who runs the tests locally does not expect folders to appear. An environment variable suits this: the fixture already configures the console through ORVC_DEMO, and a variable needs neither a change to the test program's arguments nor a new member in the fixture's header. I call it ORVC_KEEP_FAILED. I read it with GetEnvironmentVariableA, in keeping with the ANSI Windows calls used elsewhere in the fixture.

Several tests can fail in one run, so each needs a folder of its own below the named one. GoogleTest knows the suite and the test name, and joining them with a dot gives a readable folder name. Parameterized tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. A suite Sizes/ListTest with a test sorts/0 then gets the folder Sizes_ListTest.sorts_0.

Take a test ListTest.sorts that fails with an EXPECT_EQ while its console is running, with the variable set to D:\evidence. Today the report has the assertion and the message box line, trace.txt is deleted, and ORVCTracking.txt disappears at the next SetUp. With the change, D:\evidence\ListTest.sorts holds a work folder with trace.txt, if the console wrote one, and a support folder with the tracking log, if there is one. Next to them are files such as window1.bmp, and the report gains a line that says where to look.

If the same test runs with the variable unset or empty, GetEnvironmentVariableA returns 0 and the helper returns an empty path. SetUp, startConsole and TearDown each check for that empty path, so they then do just what they do now. A value that does not fit the MAX_PATH buffer is treated the same way: the call returns the size it would need instead of the length, and I do not want to use a buffer with undefined contents.

The order inside TearDown matters. Pictures need a living console, so they have to be taken in the block that already checks HasFailure() and isRunning(), before kill. The files, on the other hand, should be copied after kill, when the console no longer writes to them, and before remove_all. The existing comment about killing first gives only the removal as its reason, so it has to mention the copying too.

For the pictures, the driver already offers saveScreenshot for a single window. Capturing only the message box would miss a dialog that is stuck without one, and waiting for the main window could cost the driver's whole patience of 15 seconds. I therefore enumerate the top-level windows, keep the visible ones that belong to the console's process, and save each under a number. The driver says that it saves the pixels as the display shows them, so a covered window will probably show whatever lies over it. That is still useful, because it shows what had come to the front.

I copy only regular files that lie directly in each folder. makeFolderWithConsole puts a copy of the executable into a program folder below the work folder, and duplicating that program for every failure would waste space without explaining anything. I write the loop out instead of calling fs::copy with overwrite_existing, because fs::copy does nothing with a directory when options are given without recursive. Separate work and support subfolders also prevent two files of the same name from colliding.

The copying must not get in the way of the cleanup that follows it. Opening the source folder and copying its files therefore use the std::error_code overloads, and a file that cannot be copied is reported through ADD_FAILURE, which is acceptable because the test has already failed. A missing folder yields an empty iteration. That case is real, because the fault tests remove supportFolder() themselves. If the destination cannot be created, each copy into it fails and is reported, so the problem is not hidden.

Old evidence could mislead. If a test failed yesterday and passes today, a leftover folder would suggest that it still fails, so SetUp removes the running test's own folder when the variable is set. One event editor test calls SetUp() again after exitConsole(). That call clears the work folder in the middle of the test, so what is kept afterwards describes only the part after the last SetUp. I accept this, because that part is the one whose console was last in use.

The files alone do not tell how the console was started. startConsole builds the demo options and passes them only through the environment of the new process, so they leave no trace on disk. When evidence is wanted, I append the full option string to options.txt in the work folder, one line per start, and the normal copying picks it up. I write it before console_.start, so that a start that fails is recorded as well. The tests cannot stumble over the extra file easily, since workFolder_ is private.

A check of this feature should pin down four things: a failing test with the variable set leaves its folder, a passing one leaves none, a later passing run removes the old one, and an unset variable leaves no options.txt. Such a check needs a test that fails on purpose, so it probably belongs in a separate run rather than in the ordinary suite. One limit remains for whoever sets the variable: the named folder must not lie inside the work or support folder, because the cleanup would delete it along with them.

@@ -6,6 +6,11 @@
  * helpers read back what the console left behind (the tracking log with its stamps removed, the
  * traced library calls) and read or write values under the settings key. Before synthesizing keys
  * they bring a window to the foreground and wait until it really holds the focus.
+ *
+ * When the environment variable ORVC_KEEP_FAILED names a folder, a failed test leaves its evidence
+ * there, in a folder with the test's name: the files of the work folder and of the support folder,
+ * the demo options of each start, and pictures of the console's windows if it still ran. The named
+ * folder must lie outside the work folder and the support folder, which are deleted.
  */
 #include "windows/console_fixture.h"
 
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace orvc::test {
 namespace {
@@ -24,6 +30,64 @@
 // Every registry helper below reads or writes this key under HKEY_CURRENT_USER; SetUp deletes the
 // tree above it, so each test starts with no values here.
 constexpr const char* kSettingsKey = "Software\\Kestrel Sonics\\ORVSConfig\\settings";
+
+// Names the folder that receives the evidence of failed tests; nothing is kept when it is unset.
+constexpr const char* kKeepVariable = "ORVC_KEEP_FAILED";
+
+// The running test's own folder below the one that kKeepVariable names; empty when nothing is to
+// be kept.
+fs::path keptFolder() {
+    char root[MAX_PATH] = "";
+    const DWORD length = GetEnvironmentVariableA(kKeepVariable, root, sizeof root);
+    // For a value that does not fit, the call returns the size it needs and the buffer is undefined.
+    if (length == 0 || length >= sizeof root) return {};
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would make nested folders.
+    std::ranges::replace(name, '/', '_');
+    return fs::path(root) / name;
+}
+
+// Copies the files that lie directly in one folder into another; subfolders are left out, since
+// they hold at most a copy of the program. A missing source folder counts as empty.
+void copyFiles(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    // When this fails, every copy below fails too and is reported there.
+    fs::create_directories(to, error);
+    for (const fs::directory_entry& entry : fs::directory_iterator(from, error)) {
+        if (!entry.is_regular_file(error)) continue;
+        const fs::path target = to / entry.path().filename();
+        if (!fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error))
+            ADD_FAILURE() << "could not keep " << entry.path().string() << ": " << error.message();
+    }
+}
+
+struct WindowSearch {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+// Called by EnumWindows for each top-level window; the parameter points to a WindowSearch.
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == search.processId && IsWindowVisible(window)) search.windows.push_back(window);
+    return TRUE;
+}
+
+// Saves a picture of each visible top-level window of a process as window1.bmp, window2.bmp, ...
+void saveWindows(DWORD processId, const fs::path& to) {
+    WindowSearch search{processId, {}};
+    EnumWindows(addVisibleWindow, reinterpret_cast<LPARAM>(&search));
+    std::error_code error;
+    fs::create_directories(to, error);
+    int number = 0;
+    for (const HWND window : search.windows) {
+        const std::string path = (to / ("window" + std::to_string(++number) + ".bmp")).string();
+        if (!driver::ConsoleDriver::saveScreenshot(window, path)) ADD_FAILURE() << "could not save " << path;
+    }
+}
 
 }  // namespace
 
@@ -47,6 +111,9 @@
     for (const std::string& path : {supportFolder(), workFolder_})
         fs::remove_all(path);
     fs::create_directory(workFolder_);
+    // Evidence that an earlier run of this test kept goes as well, so that a test which passes now
+    // does not look like a failed one.
+    if (const fs::path kept = keptFolder(); !kept.empty()) fs::remove_all(kept);
 }
 
 void ConsoleTest::TearDown() {
@@ -56,10 +123,18 @@
         const HWND box = console_.findMessageBox();
         ADD_FAILURE() << "the console still ran; its message box: "
                       << (box != nullptr ? driver::ConsoleDriver::messageText(box) : "none");
-    }
-    // The console is killed before the work folder is removed, since the console keeps its
-    // installation and trace files in that folder.
+        // The pictures need the windows, so they are taken before the console is killed.
+        if (const fs::path kept = keptFolder(); !kept.empty()) saveWindows(GetProcessId(console_.process()), kept);
+    }
+    // The console is killed before the work folder is copied or removed, since the console keeps
+    // its installation and trace files in that folder.
     console_.kill();
+    // The support folder is copied too: the next SetUp deletes it, and the tracking log with it.
+    if (const fs::path kept = keptFolder(); HasFailure() && !kept.empty()) {
+        copyFiles(workFolder_, kept / "work");
+        copyFiles(supportFolder(), kept / "support");
+        ADD_FAILURE() << "the evidence of this test is kept in " << kept.string();
+    }
     fs::remove_all(workFolder_);
 }
 
@@ -70,6 +145,10 @@
     // A copy is taken so that repeated starts do not pile up ORVC_DEMO entries in environment_.
     driver::Environment environment = environment_;
     environment.emplace_back("ORVC_DEMO", demo + options);
+    // One line per start, written first so that a start that fails is recorded too; TearDown keeps
+    // the file with the rest of the work folder.
+    if (!keptFolder().empty())
+        std::ofstream(workFolder_ + "\\options.txt", std::ios::app) << demo + options << '\n';
     ASSERT_TRUE(console_.start(folder + "\\ORVSConfig.exe", environment, workingFolder_));
 }
 
